The achievement check accepts any whole number as a parameter, whatever the condition type. A condition that counts by a parameter passes without one, and so does a defeated figure or an equipment slot type that does not exist. Such an achievement probably counts the wrong thing or can never be earned. `jwtool check` should warn about these two mistakes, without failing the check. Achievements of trigger class 9 should get no such warning, because they are earned by all the others.

Today the condition type in column 6 is only range-checked. Its value goes into the shared `value` variable, which the threshold's `NumberCell` call then reuses. By the time the parameters are read, the check no longer knows which condition they belong to. The parameters themselves are only tested for their number, against `kAchievementParams`, and for being whole numbers. What a parameter means depends on the condition, so the condition has to be kept until the parameter loop.

The comments in `campaign/achievements.h` say which conditions use parameters. Type 0 sums over all the figures in its parameters, while types 2, 5, 6, 15, 18 and 23 use the first parameter p, which is 0 when there is none. A forgotten parameter is therefore not an error in the game: p silently becomes sect 0 or category 0, and type 0 has no figures to sum. For valid values I only use limits that the program already names. Figures are counted in an array of `kFigureCounts` entries, and `EquipRecord::type` runs over `kEquipTypeKinds` values. I know of no such constant for sects, medicine categories or figure classes, so for those I only check that a parameter is present, rather than invent a limit.

I use `Warn` and not `Add`. `check.h` describes `Warn` as a line that tells of a likely mistake without failing the check, and that fits here. The cells are well formed and the game reads them, and a table that uses an odd number as filler should not start to fail. The alternative is to pass the limits to `RangeCell` in the parameter loop, but that reports an ordinary problem and would make such a table fail.

Trigger class 9 needs an exception. Its achievement is earned once all the others are, so its condition does not decide anything, and a warning about its parameters would be noise. I set `condition` to -1 for that class and also when the condition cell fails its own check. Neither helper matches -1, so a bad condition type gives its existing problem line and no misleading second one. For type 15 only the first parameter is compared with the limit, because only p is used, while for type 0 every parameter that is read is compared. A parameter that is not a number is skipped after `NumberCell` rejects it, so one cell does not get two lines.

Take a row with trigger class 7, condition type 15 and the single parameter 7. At present `params` is 1, `NumberCell` accepts the 7, and the parameters produce no line. With the change, the highest slot type is 6, so the row gets a warning at column 8 that says "parameter 7 where condition type 15 counts only 0 to 6". Now take a row of exactly eight cells with trigger class 2 and condition type 5. `params` is 0, so the loop does not run and nothing is said today. With the change it warns "no parameter; condition type 5 counts by one".

A test should pin down the boundaries: figure 255 passes and 256 warns for type 0, and slot type 6 passes and 7 warns for type 15. It should also show that a second parameter of 7 for type 15 gives no warning, that a class 9 row without parameters stays quiet, and that `count()` does not rise with these warnings. That last point rests on the description of `Warn` in the header, so its implementation still has to be checked.

@@ -2,15 +2,36 @@
 // achievements numbered 0 to 95 one per row (the reading stops at a number that falls behind),
 // trigger classes 0 to 9, names and descriptions within their fields, list tabs 0 to 2,
 // condition types 0 to 23 and up to 16 parameters; exactly one achievement of class 9 is earned
-// by earning all the others.
+// by earning all the others. A condition that lacks the parameter it counts by, or names a figure
+// or an equipment type that does not exist, gets a warning.
 #include <string>
 
 #include "campaign/achievements.h"
 #include "jwtool/check/check.h"
 #include "newlib/CExecl.h"
 #include "newlib/edition.h"
+#include "rules/items.h"
 
 namespace jwtool {
+
+namespace {
+
+// Whether the condition type counts by its parameters, or by the first of them.
+bool CountsByParameter(int condition) {
+  return condition == kAchFiguresDefeated || condition == kAchSectSkillsLearned ||
+         condition == kAchMedicineCategory || condition == kAchSectRecruits ||
+         condition == kAchEquipmentType || condition == kAchSectUses ||
+         condition == kAchFigureClass;
+}
+
+// The highest value of parameter `index` (from 0) of the condition type; -1: no known limit.
+int HighestParameter(int condition, int index) {
+  if (condition == kAchFiguresDefeated) return kFigureCounts - 1;
+  if (condition == kAchEquipmentType && index == 0) return kEquipTypeKinds - 1;
+  return -1;
+}
+
+}  // namespace
 
 void CheckAchievements(const GameFolder& folder, std::vector<DrawnText>* texts,
                        CheckReport* report) {
@@ -36,16 +57,30 @@
     RangeCell(path, table, row, 3, 0, 9999, "the points", &value, report);
     TextCell(path, table, row, 4, kAchievementTextBytes - 1, texts, report);
     RangeCell(path, table, row, 5, 0, kAchievementTabs - 1, "the list tab", &value, report);
-    RangeCell(path, table, row, 6, 0, kAchievementConditions - 1, "the condition type", &value,
-              report);
+    int condition = -1;
+    if (!RangeCell(path, table, row, 6, 0, kAchievementConditions - 1, "the condition type",
+                   &condition, report) ||
+        table.CellInt(1, row) == kTriggerAllOthers)
+      condition = -1;  // unknown, or of no effect: class 9 is earned by the others
     NumberCell(path, table, row, 7, &value, report);
     const int params = table.CellCount(row) - 8;
     if (params > kAchievementParams)
       report->Add(path, row, 8 + kAchievementParams,
                   std::to_string(params) + " parameters; the game reads " +
                       std::to_string(kAchievementParams));
-    for (int column = 8; column < table.CellCount(row) && column < 8 + kAchievementParams; ++column)
-      NumberCell(path, table, row, column, &value, report);
+    if (params < 1 && CountsByParameter(condition))
+      report->Warn(path, row, 8,
+                   "no parameter; condition type " + std::to_string(condition) + " counts by one");
+    for (int column = 8; column < table.CellCount(row) && column < 8 + kAchievementParams;
+         ++column) {
+      if (!NumberCell(path, table, row, column, &value, report)) continue;
+      const int highest = HighestParameter(condition, column - 8);
+      if (highest >= 0 && (value < 0 || value > highest))
+        report->Warn(path, row, column,
+                     "parameter " + std::to_string(value) + " where condition type " +
+                         std::to_string(condition) + " counts only 0 to " +
+                         std::to_string(highest));
+    }
   }
   if (all_others != 1)
     report->Add(path, std::to_string(all_others) +
